When the demo's sheet alignment ends without a report, the demo stops there: the tube case never runs, and the output does not say which sheet input files were written. When a job does give a report but still fails or falls short, the demo returns the exit code without printing the job's message.

Please let the tube case run even if the sheet job gives no report, and print each job's message and input files in that case's output. A job without a report must still end the demo with a std::runtime_error, which names each such case.

The demo has two cases, and runDemo passes them to runCase one after the other. At the moment runCase throws std::runtime_error as soon as outcome.report is empty. That exception leaves the loop in runDemo, so a sheet job without a report means the tube case is never attempted. The comment above the check admits this. The two cases are independent of each other, since each has its own folder below the directory, so one has no reason to block the other.

The throw also skips the line that prints the input paths. By then both inputs exist, because the job has just been run on them, and they are what someone would open to find out what went wrong. The stream shows at most the job's notes, and those do not say which case they belong to.

The second problem is quieter. JobOutcome carries a message that says why a job failed or fell short, and a report can be present at the same time, because the report is set once the bodies are aligned. In that situation runCase prints the report and the inputs and returns outcome.exitCode, but it never looks at outcome.message. It uses the message only when there is no report. The process can therefore end with a non-zero code while these lines give no reason for it.

Suppose the sheet job returns no report and the message "M". Today runDemo throws "the demo's sheet case failed: M" and the tube is never run. With the new code the stream gets the sheet's title, a line with M and the two input paths. The tube case then runs and prints its own section. If the tube succeeds, runDemo finally throws "the demo's sheet case failed: M", which is the same text as before.

Now suppose the sheet job aligns, but its exit code is exitBelowCoverage, which is 3, and its message is "N". Today the report and the inputs are printed, N is dropped, and 3 takes part in the maximum. With the new code the only difference is a line with N between the report and the inputs. When the tube ends with exitDone, runDemo still returns 3. When a job succeeds, its message is empty, so no extra line appears and the output is what it is now.

I considered returning the exit code for a job without a report instead of throwing at all. That would fit the plain "returns an exit code" reading of the function, but it would change what main.cpp receives. main.cpp returns the value of runDemo directly, and it probably handles exceptions elsewhere by writing them to the error stream. It would also let the maximum mix the codes: a failed job with code 1 beside a tube with code 3 would come out as 3, which stands for output that was written. Throwing after the loop keeps the existing signal and avoids both effects.

For this, runCase has to hand back more than an int. A small struct, CaseResult, holds the exit code and a failure text, and the text is empty when the job gave a report. The failure text always contains the case's name, so it is non-empty even if a job should leave its message blank. runDemo can therefore rely on empty() to tell the two situations apart. If both jobs give no report, the two texts are joined with "; " and a single exception names both cases.

The message line and the inputs line belong at the end of a case's section with or without a report, so I put them in one helper, printEnding. Without it, the same two statements would stand in both branches of runCase and could drift apart. The message does appear twice for a job without a report, once in the stream and once in the exception. I accept that, because the stream shows it beside its case. It also survives if the tube case then throws something else, which would otherwise hide the sheet's failure completely.

I do not catch exceptions that come from creating the folder or writing the sample inputs. They arise before there is a job outcome, and they probably mean that the directory is unusable, in which case the other case would fail in the same way. They keep passing through runDemo unchanged. The comments on runCase and runDemo have to say where that boundary lies, because the present wording about exceptions and about the sheet stopping the tube is no longer right. The summary at the top needs the same correction.

std::max, std::runtime_error, std::string and std::vector reach this code only through other headers at the moment. The code I am touching depends on the first three directly, and the sample conversion nearby uses std::vector, so I include the matching standard headers. This has no effect on behaviour.

A test for the normal path should check that runDemo still returns the larger of the two exit codes and prints both titles, with no message line when both jobs are done. The failure path needs a sheet job that gives no report while its inputs can still be written. One way might be to put a folder where the sheet's aligned.exo should go, but whether the job then keeps its report still has to be checked. If it does, the test should expect the message in the stream. If it does not, the test should expect the tube's section in the stream, followed by a std::runtime_error that names the sheet and not the tube.

@@ -1,7 +1,8 @@
 /*
  * Builds two sample pairs of bodies, writes each side to its own result file with two
  * initial-coordinate nodal variables, and then runs the ordinary alignment job on those files. It
- * prints each job's notes and report. runDemo runs the sheet case and then the tube case, and
+ * prints each job's notes, report and message. runDemo runs the sheet case and then the tube case,
+ * also when the sheet's job gives no report. It throws at the end if a job gave none, and otherwise
  * returns the largest exit code the two produced.
  */
 #include "Demo.h"
@@ -12,8 +13,12 @@
 #include "Persistence_SkinBaseName.h"
 #include "SampleBodies.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace CoreIoAlign {
 namespace {
@@ -44,6 +49,13 @@
     CoreIoSamples::SampleBody after;
 };
 
+// What running one case came to: the job's exit code and, when the job gave no report, a text that
+// names the case and says why. The text is empty when there is a report.
+struct CaseResult {
+    int exitCode = exitDone;
+    std::string failure;
+};
+
 DemoCase sheetCase()
 {
     // The formed and sprung-back sheets differ only in the shape's third value, and they are built
@@ -63,10 +75,19 @@
             CoreIoSamples::makeTube(formed, {48, 24, 0.0}), CoreIoSamples::makeTube(expanded, {40, 20, 0.37})};
 }
 
+// Ends a case's section of the output, with or without a report: the job's message, if it has one,
+// and the two input files, which stay in the case's folder.
+void printEnding(std::ostream& out, const JobOutcome& outcome, const JobOptions& job)
+{
+    if (!outcome.message.empty())
+        out << "  message:       " << outcome.message << '\n';
+    out << "  inputs:        " << job.beforeFile << ", " << job.afterFile << "\n\n";
+}
+
 // Creates the case's folder, points the job's inputs and outputs into it, writes both inputs and
-// runs the job. It throws std::runtime_error when the job gives no report, and otherwise returns
-// the job's exit code.
-int runCase(const DemoCase& demo, const std::filesystem::path& directory, std::ostream& out)
+// runs the job. A job that gives no report is a failure in the result, not an exception; what
+// creating the folder or writing the inputs throws passes through.
+CaseResult runCase(const DemoCase& demo, const std::filesystem::path& directory, std::ostream& out)
 {
     const std::filesystem::path folder = directory / demo.name;
     std::filesystem::create_directories(folder);
@@ -85,15 +106,17 @@
     JobOutcome outcome = runAlignmentJob(job);
     for (const std::string& note : outcome.notes)
         out << "  " << note << '\n';
-    // Without a report the demo stops here, so a failing sheet case keeps the tube case from
-    // running.
-    if (!outcome.report)
-        throw std::runtime_error("the demo's " + demo.name + " case failed: " + outcome.message);
+    // Without a report the case's description still says which case the message belongs to.
+    if (!outcome.report) {
+        out << demo.title << '\n';
+        printEnding(out, outcome, job);
+        return {outcome.exitCode, "the demo's " + demo.name + " case failed: " + outcome.message};
+    }
     // The report's title is replaced by the case's description before it is printed.
     outcome.report->title = demo.title;
     printReport(out, *outcome.report);
-    out << "  inputs:        " << job.beforeFile << ", " << job.afterFile << "\n\n";
-    return outcome.exitCode;
+    printEnding(out, outcome, job);
+    return {outcome.exitCode, {}};
 }
 
 }  // namespace
@@ -101,10 +124,20 @@
 int runDemo(const std::string& directory, std::ostream& out)
 {
     // Starting at exitDone and taking the maximum returns whichever of the two exit codes is
-    // larger; an exception from either case passes straight through.
+    // larger. Failures are collected, so that the tube case runs whatever the sheet's job gave.
     int worst = exitDone;
-    for (const DemoCase& demo : {sheetCase(), tubeCase()})
-        worst = std::max(worst, runCase(demo, directory, out));
+    std::string failures;
+    for (const DemoCase& demo : {sheetCase(), tubeCase()}) {
+        const CaseResult result = runCase(demo, directory, out);
+        worst = std::max(worst, result.exitCode);
+        if (result.failure.empty())
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += result.failure;
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
     return worst;
 }
 
